The reward window tests stop while the scene that made the claim is still running. They do not show that a claim lasts: a claimed mail or mission could be offered again, or the attendance day stamped twice, at the next launch on the same day. Cover the next launch for a claimed mail, an unclaimed mail, an expired mail, two daily missions and the attendance event. Also check that claim-all takes nothing before the player confirms, and that a mission tap refused in the same frame claims nothing. Keep the existing checks.

The tests compare the scene, the memory of GameDataManager and the save, but they do so inside one visit to the main scene. The attendance test ends once the request reports one accumulated day, and the mail and mission tests likewise check their claims in the scene where they were made. What a player relies on is that the reward is neither lost nor offered again when the game is next opened, and that step is missing.

The mailbox test comes closest. Its comment says that if only the badge mark were hidden, the badge would come back at the next login, yet no login follows. A saved flag of 0 is good evidence, but it does not show what a freshly started scene does with the save. I want a case that goes through that login and looks at the button again.

So the fixture needs a notion of the next launch. I build it from steps that the tests already use: load the empty scene, run Relogin, run EnterMain, then step one second. The empty scene in between matters, because otherwise the old windows would still be alive while the login replaces the player data beneath them. The fixture's own player creation uses that same "Blank" scene before it logs in.

The engine fixture also offers RestartEngine, which is closer to a real restart. I do not use it here, because it would probably need the server address, the reference data and the manager's state to be set up again, and that is setup this file does not own. What these tests ask is whether the save carries the claim into a new login and a new scene, and Relogin with EnterMain answers that. The helper's comment says that the process and the clock stay, so nobody reads it as a new day.

The first new case seeds a mail of 200 gold and a mail of 5 gems and claims only the gold. The player starts with 1000 gold and 10 gems, so the save then holds 1200 and 10, with one open mail. Today nothing asks what the next mailbox would list. With the new case, the next launch must show no gold row and one gem row, and claiming that row must bring the gems to 15 while the gold stays at 1200.

A second relaunch in the same case then looks at an emptied mailbox. The New mark must be off, the window must list nothing and both mail rows must still be in the save. I check the mark here, and not at the launch where the gem mail is still waiting, because whether an open mail alone raises the mark at start-up still has to be checked. With nothing left to claim, there is no such doubt.

Counting shown rows needs the same three conditions that picking a row for a tap needs: the entry exists, its object is active in the hierarchy and its item id matches. I therefore add a counter that goes by those conditions. Relying on the size of playerMailBoxInfoList alone would test the window's data but not the rows a player sees, so the case uses both.

A mail past its end gets a case of its own. One expired mail of 50 gold is seeded with an end one hour before now, and the window is opened at two launches in turn. Both times the list must be empty, and at the end the row must still count as open in the save with the gold at 1000. This guards against a login that takes up every unreceived row without looking at its end.

Claim-all has a smaller gap. The test's comment says the button asks first, but the test only finds the popup and presses YesButton. A claim that went out together with the question would still reach 22 gems and pass. I step a further second with the popup open and expect 10 gems and four open mails: the two gem mails, the coupon and the expired mail. The same count of four is checked straight after the single claim, so that claim is shown to take exactly one mail.

The mission test has a similar blind spot. Its second tap in the same frame must return false, but afterwards the test goes straight on to claim mission 6401015 and waits for a sum of 2. If the refused tap had gone through late, the final sum could still be 2. So after the first reward popup is closed I wait for a claim to be saved, step one more second, and expect exactly one claimed mission and the counter of mission 6401010 to be one higher than before.

The new mission case prepares the same two reached missions, so the statement that marks them and the request that refreshes memory move into a shared fixture function. Keeping two copies would invite one of them to lose the refresh, and then the game would still hold the old counts. The case claims 6401011, relaunches, checks that one claim and its gold are still there, and then claims 6401015. The end must be 2300 gold, two claimed missions and the counter two higher.

I deliberately do not tap the already claimed row again after the relaunch. What such a row does with a tap is not established by these tests, and guessing at it would make the case fragile. The sum over isRewarded and the exact gold are enough: a claim that was forgotten would drop the sum to 0, and one that was paid again would push the gold past 2300.

For attendance, the request that reads the state moves into a helper so that it can run twice. Before the relaunch it confirms the day stamped by closing the check-in, as it does today. After the relaunch it must still report isdaycheck 1 and accumulate_days 1, and the number of mails must still be one above the count taken at the start. A second stamp on the same day would show as 2 days or as a second mail.

The helpers that assert are void functions, and a fatal failure in such a function returns only from that function. Each call from a new case is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a mailbox that never opens ends the test before anything dereferences Box(). The waits keep the file's pattern of Until on a saved value followed by a short step, because a claim probably reaches the save some frames after the tap.

@@ -4,7 +4,8 @@
  * hold. The fixture prepares a player's save, and a test adds its own rows by SQL before Relogin
  * and EnterMain bring them into the game. Rows written after the login need a fresh request, as in
  * the mission test. After a tap the tests wait with Until for a condition, often a saved value,
- * and then step a little longer before they look at the windows.
+ * and then step a little longer before they look at the windows. What has to outlast the scene is
+ * looked at once more after NextLaunch, which logs in again and starts the main scene anew.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,16 @@
             std::to_string(Uid()) + ", 0, 0, 0, 0, 0);");
     }
 
+    // What the next launch does with the save: the scene goes, the local login reads the rows into
+    // memory again and the main scene starts anew. The empty scene in between keeps the old windows
+    // from living through the login. The process and the clock stay, so it is still the same day.
+    void NextLaunch() {
+        LoadScene("Blank");
+        ASSERT_NO_FATAL_FAILURE(Relogin());
+        ASSERT_NO_FATAL_FAILURE(EnterMain());
+        StepSeconds(1);
+    }
+
     // Writes a mail straight into the save, dated by the server's clock, and raises the mail badge
     // in the same Exec. Memory is not touched, so call it before Relogin. The default lifetime is
     // 24 * 30 = 720 hours; a negative one gives a mail that has already ended, as -1 does for an
@@ -92,6 +103,22 @@
     MailBoxCtr* Box() {
         GameObject* window = At("UI Root/MailBox");
         return window != nullptr ? window->Get<MailBoxCtr>() : nullptr;
+    }
+    // Opens the mailbox from the top bar. Box() is not null once this has passed.
+    void OpenMailBox() {
+        ASSERT_TRUE(Click("UI Root/TopInfo/Widget/MailBoxButton")) << LastClickFailure();
+        ASSERT_TRUE(Until([&] { return IsActive("UI Root/MailBox"); }));
+        StepSeconds(1);
+        ASSERT_NE(Box(), nullptr);
+    }
+    // Counts the rows of that item that a player sees, by the same conditions as TapRow.
+    int ShownRows(int itemId) {
+        int shown = 0;
+        for (auto& row : Box()->mailItemList) {
+            if (row && row->GetGameObject().ActiveInHierarchy() && row->itemInfo._item_id() == itemId)
+                ++shown;
+        }
+        return shown;
     }
     // Taps the Get button of the shown row of that item (the rows share one name).
     bool TapRow(int itemId) {
@@ -116,12 +143,64 @@
         ADD_FAILURE() << "no shown row of " << itemId;
         return false;
     }
+    // Claims the shown mail of that item, waits until the query reads `after` from the save, and
+    // closes the notice.
+    void ClaimMail(int itemId, const std::string& sql, const std::string& after) {
+        ASSERT_TRUE(TapRow(itemId));
+        ASSERT_TRUE(Until([&] { return Read(sql) == after; }));
+        StepSeconds(1);
+        ASSERT_TRUE(IsActive("UI Root/MailBox/ItemGetNoticePanel"));
+        ASSERT_TRUE(Click("UI Root/MailBox/ItemGetNoticePanel/ComfirmButton")) << LastClickFailure();
+        StepSeconds(1);
+    }
     // std::stoi throws on text that does not begin with a number, so the query must give a numeric
     // value.
     int SavedInt(const std::string& sql) { return std::stoi(Read(sql)); }
     // Counts by is_receive alone, so a mail past its end still counts although the window does not
     // list it.
     int OpenMails() { return SavedInt("SELECT COUNT(*) FROM p_mailbox_info WHERE is_receive = 0"); }
+    // Runs over all the mission rows, so a claim of any other mission shows here too.
+    int ClaimedMissions() { return SavedInt("SELECT SUM(isRewarded) FROM p_mission_progress"); }
+    // Mission 6401010 counts claimed missions: one step per claim.
+    int ClaimCounter() {
+        return SavedInt("SELECT current_amount FROM p_mission_progress WHERE mission_id = 6401010");
+    }
+
+    // Makes two missions reached but unclaimed directly in the save. Memory was filled at the
+    // login, so the list is requested again; without that the game would still hold the old
+    // counts.
+    void ReachTwoMissions() {
+        Exec(
+            "UPDATE p_mission_progress SET current_amount = condition_amount, isRewarded = 0 "
+            "WHERE mission_id IN (6401011, 6401015);");
+        Run(GameDataManager::Ins().CoGet_Player_Mission_Progress(nullptr));
+    }
+    // Opens the daily missions from the top bar, claims the row of that name and closes the
+    // reward's popup. Returns once the save holds one more claimed mission.
+    void OpenMissionsAndClaim(const std::string& row) {
+        const int before = ClaimedMissions();
+        ASSERT_TRUE(Click("UI Root/TopInfo/Widget/MissionButton")) << LastClickFailure();
+        ASSERT_TRUE(Until([&] { return IsActive("UI Root/DailyMission"); }));
+        StepSeconds(1);
+        ASSERT_TRUE(Click("UI Root/DailyMission/Panel/ScrollView/MissionGrid/" + row)) << LastClickFailure();
+        ASSERT_TRUE(Until([&] { return Popup() != nullptr; }));
+        StepSeconds(1);
+        ASSERT_TRUE(Click(Popup()->Path() + "/Panel/GoButton")) << LastClickFailure();
+        ASSERT_TRUE(Until([&] { return ClaimedMissions() == before + 1; }));
+        StepSeconds(1);
+    }
+
+    // This request asks for the state and does not claim: the attendance request tests see 0 days
+    // from it before a claim. The flag makes a request that does not call back fail here, before
+    // the record is read.
+    void ExpectOneAttendanceDay() {
+        bool checked = false;
+        Run(GameDataManager::Ins().CoCheckEventAttendance([&checked] { checked = true; }));
+        ASSERT_TRUE(checked);
+        ASSERT_TRUE(GameDataManager::Ins().PlayerEventAttendance);
+        EXPECT_EQ(GameDataManager::Ins().PlayerEventAttendance->_isdaycheck(), 1);
+        EXPECT_EQ(GameDataManager::Ins().PlayerEventAttendance->_accumulate_days(), 1);
+    }
 
     // Starts from memory and looks up each mail and mission in the save by its id. A saved row
     // that memory lacks therefore goes unnoticed here; the counts in the tests cover that.
@@ -154,9 +233,7 @@
     EnterMain();
     ASSERT_TRUE(Until([&] { return IsActive("UI Root/TopInfo/Widget/MailBoxButton/New"); }));
 
-    ASSERT_TRUE(Click("UI Root/TopInfo/Widget/MailBoxButton"));
-    ASSERT_TRUE(Until([&] { return IsActive("UI Root/MailBox"); }));
-    StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(OpenMailBox());
     EXPECT_EQ(Stack().back(), EVENT_TYPE::OPEN_MAILBOX);
     // Opening the window clears the badge in the scene and in the save alike; if only the mark
     // were hidden, it would come back at the next login.
@@ -183,11 +260,17 @@
     EXPECT_FALSE(IsActive("UI Root/MailBox/ItemGetNoticePanel"));
     ExpectMemoryAsSaved();
 
+    EXPECT_EQ(OpenMails(), 4) << "the single claim takes one mail";
+
     // All mails: the two gems in one popup; the coupon stays open for its own draw.
     ASSERT_TRUE(Click("UI Root/MailBox/ItmeListPanel/AllItemGetButton"));
     // The button does not claim at once: it asks first, and the claim goes out on the popup's
-    // YesButton.
+    // YesButton. The extra second would let a claim sent along with the question reach the save.
     StepFrames(3);
+    ASSERT_NE(Popup(), nullptr);
+    StepSeconds(1);
+    EXPECT_EQ(Read("SELECT gem FROM p_info"), "10") << "nothing is paid before the answer";
+    EXPECT_EQ(OpenMails(), 4) << "two gems, the coupon and the expired mail";
     ASSERT_NE(Popup(), nullptr);
     ASSERT_TRUE(Click(Popup()->Path() + "/YesButton"));
     // 10 held plus 5 and 7 from the two mails. Waiting for the final sum also covers a save that
@@ -220,19 +303,64 @@
     ExpectMemoryAsSaved();
 }
 
+// A claim has to outlast the scene it was made in: the claimed mail is not offered again, and the
+// one left unclaimed can still be claimed.
+TEST_F(RewardsMainSceneTest, AtTheNextLaunchAClaimedMailIsGoneAndAnUnclaimedOneStillPays) {
+    Mail(kGoldItem, 200);
+    Mail(kGemItem, 5);
+    Relogin();
+    EnterMain();
+    ASSERT_NO_FATAL_FAILURE(OpenMailBox());
+    EXPECT_EQ(ShownRows(kGoldItem), 1);
+    EXPECT_EQ(ShownRows(kGemItem), 1);
+    ASSERT_NO_FATAL_FAILURE(ClaimMail(kGoldItem, "SELECT gold FROM p_info", "1200"));
+    EXPECT_EQ(OpenMails(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(NextLaunch());
+    EXPECT_EQ(GameDataManager::Ins().PlayerInfo->_gold(), 1200);
+    EXPECT_EQ(GameDataManager::Ins().PlayerInfo->_gem(), 10);
+    ASSERT_NO_FATAL_FAILURE(OpenMailBox());
+    EXPECT_EQ(Box()->playerMailBoxInfoList.size(), 1u);
+    EXPECT_EQ(ShownRows(kGoldItem), 0) << "the claimed mail is not offered again";
+    EXPECT_EQ(ShownRows(kGemItem), 1);
+    ASSERT_NO_FATAL_FAILURE(ClaimMail(kGemItem, "SELECT gem FROM p_info", "15"));
+    EXPECT_EQ(Read("SELECT gold FROM p_info"), "1200");
+    ExpectMemoryAsSaved();
+
+    // With every mail claimed, neither the badge nor a row may come back; the rows stay saved.
+    ASSERT_NO_FATAL_FAILURE(NextLaunch());
+    EXPECT_FALSE(IsActive("UI Root/TopInfo/Widget/MailBoxButton/New"));
+    ASSERT_NO_FATAL_FAILURE(OpenMailBox());
+    EXPECT_EQ(Box()->playerMailBoxInfoList.size(), 0u);
+    EXPECT_EQ(OpenMails(), 0);
+    EXPECT_EQ(SavedInt("SELECT COUNT(*) FROM p_mailbox_info"), 2);
+    ExpectMemoryAsSaved();
+}
+
+// The row of an expired mail stays unreceived in the save, so each login meets it again.
+TEST_F(RewardsMainSceneTest, AMailPastItsEndIsNotListedAtTheNextLaunchEither) {
+    Mail(kGoldItem, 50, -1);
+    Relogin();
+    EnterMain();
+    ASSERT_NO_FATAL_FAILURE(OpenMailBox());
+    EXPECT_EQ(Box()->playerMailBoxInfoList.size(), 0u);
+    EXPECT_EQ(ShownRows(kGoldItem), 0);
+
+    ASSERT_NO_FATAL_FAILURE(NextLaunch());
+    ASSERT_NO_FATAL_FAILURE(OpenMailBox());
+    EXPECT_EQ(Box()->playerMailBoxInfoList.size(), 0u);
+    EXPECT_EQ(ShownRows(kGoldItem), 0);
+    EXPECT_EQ(OpenMails(), 1) << "its row is kept";
+    EXPECT_EQ(Read("SELECT gold FROM p_info"), "1000");
+}
+
 // Although the name speaks of one frame, the second tap in that frame is refused; the other
 // mission is claimed by a later tap, after the first reward's popup has been closed.
 TEST_F(RewardsMainSceneTest, TwoMissionsClaimedInOneFrameFromTheTopBarAreBothSaved) {
     Relogin();
     EnterMain();
     ASSERT_EQ(SavedInt("SELECT COUNT(*) FROM p_mission_progress"), 7) << "the daily missions are seeded";
-    // Makes two missions reached but unclaimed directly in the save. Memory was filled at the
-    // login, so the list is requested again below; without that the game would still hold the old
-    // counts.
-    Exec(
-        "UPDATE p_mission_progress SET current_amount = condition_amount, isRewarded = 0 "
-        "WHERE mission_id IN (6401011, 6401015);");
-    Run(GameDataManager::Ins().CoGet_Player_Mission_Progress(nullptr));
+    ASSERT_NO_FATAL_FAILURE(ReachTwoMissions());
     // Mission 6401010 counts claimed missions: one step per claim, so two claims must add 2 to
     // this value. It is taken after the update above, which leaves that row alone.
     const int claimed = SavedInt("SELECT current_amount FROM p_mission_progress WHERE mission_id = 6401010");
@@ -251,6 +379,11 @@
     StepSeconds(1);
     ASSERT_TRUE(Click(PopUpManager::Instance().GetPopupObject()->Path() + "/Panel/GoButton")) << LastClickFailure();
     StepSeconds(1);
+    // The refused tap must not have claimed late either: one mission is marked and counted.
+    ASSERT_TRUE(Until([&] { return ClaimedMissions() >= 1; }));
+    StepSeconds(1);
+    EXPECT_EQ(ClaimedMissions(), 1) << "the refused tap claims nothing";
+    EXPECT_EQ(ClaimCounter(), claimed + 1);
     ASSERT_TRUE(Click("UI Root/DailyMission/Panel/ScrollView/MissionGrid/06401015")) << LastClickFailure();
     // The sum runs over all the mission rows, so reaching 2 also shows that no third mission was
     // marked along with these two.
@@ -259,6 +392,29 @@
     EXPECT_EQ(Read("SELECT gold FROM p_info"), "2300") << "500 and 800 on the 1000 held";
     EXPECT_EQ(SavedInt("SELECT current_amount FROM p_mission_progress WHERE mission_id = 6401010"),
               claimed + 2);
+    ExpectMemoryAsSaved();
+}
+
+// One mission is claimed before the next launch of the same day and the other after it: the first
+// stays claimed with its gold, and the second is still paid.
+TEST_F(RewardsMainSceneTest, MissionsClaimedBeforeAndAfterTheNextLaunchArePaidOnceEach) {
+    Relogin();
+    EnterMain();
+    ASSERT_NO_FATAL_FAILURE(ReachTwoMissions());
+    const int claimed = ClaimCounter();
+    ASSERT_NO_FATAL_FAILURE(OpenMissionsAndClaim("06401011"));
+    EXPECT_EQ(ClaimedMissions(), 1);
+    const int gold = SavedInt("SELECT gold FROM p_info");
+    EXPECT_GT(gold, 1000);
+
+    ASSERT_NO_FATAL_FAILURE(NextLaunch());
+    EXPECT_EQ(ClaimedMissions(), 1);
+    EXPECT_EQ(ClaimCounter(), claimed + 1);
+    EXPECT_EQ(GameDataManager::Ins().PlayerInfo->_gold(), gold);
+    ASSERT_NO_FATAL_FAILURE(OpenMissionsAndClaim("06401015"));
+    EXPECT_EQ(ClaimedMissions(), 2);
+    EXPECT_EQ(ClaimCounter(), claimed + 2);
+    EXPECT_EQ(Read("SELECT gold FROM p_info"), "2300") << "500 and 800 on the 1000 held";
     ExpectMemoryAsSaved();
 }
 
@@ -290,15 +446,13 @@
     ASSERT_TRUE(Until([&] { return SavedInt("SELECT COUNT(*) FROM p_mailbox_info") == mails + 1; }))
         << "the day's attendance reward is mailed";
     EXPECT_TRUE(IsActive("UI Root/AttendanceEvent"));
-    // This request asks for the state and does not claim: the attendance request tests see 0 days
-    // from it before a claim. The 1 day read here was therefore stamped by the close above. The
-    // flag makes a request that does not call back fail here, before the record is read.
-    bool checked = false;
-    Run(GameDataManager::Ins().CoCheckEventAttendance([&checked] { checked = true; }));
-    ASSERT_TRUE(checked);
-    ASSERT_TRUE(GameDataManager::Ins().PlayerEventAttendance);
-    EXPECT_EQ(GameDataManager::Ins().PlayerEventAttendance->_isdaycheck(), 1);
-    EXPECT_EQ(GameDataManager::Ins().PlayerEventAttendance->_accumulate_days(), 1);
+    // The request does not claim, so the 1 day it reads was stamped by the close above.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAttendanceDay());
+
+    // Another launch on the same day neither stamps a second day nor mails a second reward.
+    ASSERT_NO_FATAL_FAILURE(NextLaunch());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAttendanceDay());
+    EXPECT_EQ(SavedInt("SELECT COUNT(*) FROM p_mailbox_info"), mails + 1);
 }
 
 // Both event boards drawn from the built content over a save part-way through: every group's
